The hostile-input tests handle their client sockets as bare descriptors, each closed by hand. When a connection cannot be made, the raw request helper still waits out its full read timeout. The per-address cap test never checks that its 32 held connections were made, and it leaves them open if the next one fails. Make the tests give back every client socket however they end, report a held connection that failed by address and position, and return at once when there is nothing to read from. What the tests demand of the service must stay as strict as today.

The tests here talk to the service over raw sockets. Most of those that open one themselves take an int from connect_local or connect_from, pass it to send_all and read_all, and call ::close on it further down. The pairing of connect and close is kept by hand wherever a socket is opened, and nothing in the types says who owns the descriptor or whether it is valid.

The first weakness is in exchange. It uses EXPECT_GE on the descriptor, which records a failure and carries on, because a function returning std::string cannot use the ASSERT macros. With a descriptor of -1, send_all returns false at once, but read_all does not stop: poll ignores a negative descriptor, so each turn times out after 50 ms and the loop continues until its deadline.

With values, the case looks like this. If connect_local returns -1, exchange records the failure, spends the default 10 seconds in read_all, calls ::close(-1) and returns an empty string. With an object that knows it has no connection, the same failure is recorded, the send is skipped, the read returns an empty string immediately, and nothing is closed. The caller sees the same empty response, only without the wait.

The second weakness is in OneClientsConnectionsAreCappedAndOthersAreNotHeldUp. It pushes 32 results of connect_from into a vector and never looks at them. The case depends on all 32 being open, since the next connection is expected to be the one over connections_per_client, which defaults to 32.

Suppose one of those 32 calls returns -1. Only 31 connections are held, so the extra one is the 32nd and is probably accepted. It sends nothing, so read_all waits up to its 5 seconds and returns an empty string, and the test reports status 0 where it wanted 503. That message points at the service's cap, while the fault lies in the test's own setup. If each held connection is checked as it is made, the first failure names the address and the index, and the missing 503 that follows is easy to explain.

The same test also has a real leak. ASSERT_GE on extra returns from the test body, and the loop that closes held stands after it, so a failed extra connection leaves 32 descriptors open for the rest of the process. The server runs in the same process as the tests, so both ends of every connection draw on one descriptor limit, and AThousandConnectionsAreServedOrRefusedAndMemoryStaysBounded needs a great many of them.

I could repair these spots one at a time, with an early return in exchange, an assertion in the loop, and a close before the ASSERT. That would leave the hand-kept pairing in place, and the next test with an assertion between connect and close would bring the leak back. A small owning class, Connection, removes the cause: its destructor closes the descriptor, and its send and read check that there is one. I keep it in this file, on top of the existing helpers, because the shared fixture header serves other tests that may rely on plain descriptors.

Connection has to be movable, because three tests keep many of them in a vector. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing, and it is noexcept. Copying is deleted, since two owners of one descriptor would close it twice, and the second close could hit a number that has been given out again. Moving by construction is all that the vectors need, so there is no move assignment.

Two operations have to remain explicit. The ten mebibyte test shuts the socket down while its sender thread may still be blocked in send, joins the thread, and only then gives the descriptor up. I keep that order: shut_down ends both directions without releasing the descriptor, and the destructor runs after the join. The thread only reads the stored descriptor, and nothing changes it while the thread runs, so capturing the object by reference is safe.

The crowd test closes each socket as soon as its reply has been read, before the memory figure is taken and while later sockets are still waiting. Leaving that to the vector's destructor would hold up to 1000 client sockets until the test ends, which is a different load from today's. So Connection also has a close that can be called early, and the destructor calls the same function. Because close resets the descriptor to -1, the later destructor call does nothing.

Elsewhere the close moves a little later, to the end of the test. In the trickling and ten mebibyte cases, the client socket is now still open during the final still_serving check. That is one more connection from 127.0.0.1, far from the default cap of 32, so it should not affect the answer. In the cap test the refused socket also stays open slightly longer, but the health check comes from 127.0.0.1 while that socket is bound to 127.0.0.7.

Both tests with silent connections can share one fixture helper, hold_open, which opens a given number from an address and expects each to be open. In IdleConnectionsDoNotHoldTheServiceHostage this replaces the count of -1 entries, which had to be 0. The demand is the same, since one failed connection still fails the test, but the message now says which one it was. The crowd test keeps its own rule: it stores only the open connections, and the existing sum against kConnections still catches a missing one.

The expectations on the service do not move. The requests, the statuses, the read timeouts of 500 ms, 20 seconds, 30 seconds, 5 seconds, 300 ms and 2 seconds, and the 3 second bound on stop are carried over as they are. The assertions on a fresh connection become ASSERT_TRUE on open, which is the same condition as a descriptor of at least 0.

For the includes, std::exchange and std::move call for the utility header, and I name string_view and vector directly because the new class and helper use them. The algorithm header goes, because std::count in the idle test appears to be its only use in this file. No separate test for Connection seems worthwhile. Every raw-socket case here runs through it, and a broken move or an early close would show up as empty replies in the crowd and cap tests.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/errors.h"
 
@@ -27,9 +29,41 @@
 using testing_support::send_all;
 using testing_support::ServiceServerTest;
 
-// Starts the service with a short request time. Helpers send raw bytes and read until the service
-// closes, check /healthz, and build a form POST carrying the session cookie and an exact
-// Content-Length.
+// One client connection, closed when it goes out of scope, so a test that stops at a failed
+// assertion leaves none behind. When the connection could not be made, open() is false and send
+// and read return at once.
+class Connection {
+ public:
+  // Takes over what connect_local or connect_from returned, -1 included.
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { close(); }
+
+  bool open() const { return fd_ >= 0; }
+  // False when the service stopped taking the bytes.
+  bool send(std::string_view bytes) const { return open() && send_all(fd_, bytes); }
+  // Everything the service sends until it closes or `timeout` passes.
+  std::string read(std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+    return open() ? read_all(fd_, timeout) : std::string();
+  }
+  // Ends both directions but keeps the descriptor, for a thread that may still be sending.
+  void shut_down() const {
+    if (open()) ::shutdown(fd_, SHUT_RDWR);
+  }
+  // Gives the descriptor back before the scope ends.
+  void close() {
+    if (open()) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts the service with a short request time. Helpers open connections, send raw bytes and read
+// until the service closes, check /healthz, and build a form POST carrying the session cookie and
+// an exact Content-Length.
 class Hostile : public ServiceServerTest {
  protected:
   void SetUp() override {
@@ -39,14 +73,24 @@
     start(options);
   }
 
+  Connection open_connection() const { return Connection(connect_local(server->port())); }
+
+  // `count` silent connections from `address`, each checked to be open.
+  std::vector<Connection> hold_open(const std::string& address, int count) const {
+    std::vector<Connection> held;
+    for (int i = 0; i < count; ++i) {
+      held.emplace_back(connect_from(address.c_str(), server->port()));
+      EXPECT_TRUE(held.back().open()) << address << ", connection " << i;
+    }
+    return held;
+  }
+
   // Sends `request` raw and returns whatever comes back before the service closes.
   std::string exchange(const std::string& request) {
-    const int fd = connect_local(server->port());
-    EXPECT_GE(fd, 0);
-    send_all(fd, request);
-    std::string response = read_all(fd);
-    ::close(fd);
-    return response;
+    const Connection peer = open_connection();
+    EXPECT_TRUE(peer.open());
+    peer.send(request);
+    return peer.read();
   }
 
   // True only for status 200 with the body "ok".
@@ -121,23 +165,22 @@
 }
 
 TEST_F(Hostile, ATenMebibyteBodyIsRefusedWithoutBeingRead) {
-  const int fd = connect_local(server->port());
-  ASSERT_GE(fd, 0);
+  const Connection peer = open_connection();
+  ASSERT_TRUE(peer.open());
   // 10 << 20 announces 10485760 bytes, so the service can refuse with 413 from the head alone.
   const std::string head =
       "POST /video/douyin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(10 << 20) +
       "\r\n\r\n";
-  send_all(fd, head);
+  peer.send(head);
   // Keep sending as a real client would; the service answers and closes meanwhile.
-  std::thread sender([fd] {
+  std::thread sender([&peer] {
     const std::string chunk(65536, 'x');
-    for (int i = 0; i < 160 && send_all(fd, chunk); ++i) {
+    for (int i = 0; i < 160 && peer.send(chunk); ++i) {
     }
   });
-  const std::string response = read_all(fd);
-  ::shutdown(fd, SHUT_RDWR);
+  const std::string response = peer.read();
+  peer.shut_down();
   sender.join();
-  ::close(fd);
   EXPECT_EQ(raw_status(response), 413) << response.substr(0, 200);
   // The refusal carries a body with a "code" key.
   EXPECT_NE(response.find("\"code\""), std::string::npos);
@@ -169,38 +212,36 @@
   // curl sends "Expect: 100-continue" with a larger form and waits a second for the go-ahead.
   const std::string body = "link=%81%20https%3A%2F%2Fv.douyin.com%2Fx&r=1&s=1";
   const std::string request = form_post(body, "Expect: 100-continue\r\nConnection: close\r\n");
-  const int fd = connect_local(server->port());
-  ASSERT_GE(fd, 0);
+  const Connection peer = open_connection();
+  ASSERT_TRUE(peer.open());
   // Sends only the head and must get 100 Continue within 500 ms before sending the body.
-  send_all(fd, request.substr(0, request.size() - body.size()));
-  const std::string go_on = read_all(fd, std::chrono::milliseconds(500));
+  peer.send(request.substr(0, request.size() - body.size()));
+  const std::string go_on = peer.read(std::chrono::milliseconds(500));
   EXPECT_EQ(go_on.rfind("HTTP/1.1 100 Continue\r\n", 0), 0u) << go_on;
-  send_all(fd, body);
-  const std::string response = read_all(fd);
-  ::close(fd);
+  peer.send(body);
+  const std::string response = peer.read();
   EXPECT_EQ(raw_status(response), 400) << response.substr(0, 200);  // read, then refused for its GBK
 }
 
 TEST_F(Hostile, AClientSendingOneBytePerSecondIsGivenUp) {
-  const int fd = connect_local(server->port());
-  ASSERT_GE(fd, 0);
+  const Connection peer = open_connection();
+  ASSERT_TRUE(peer.open());
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     // At one byte per second these 42 bytes would take about 42 s, far past the 1.5 s request
     // time; the service must answer 408.
     const std::string request = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (const char c : request) {
-      if (stop || !send_all(fd, std::string(1, c))) return;
+      if (stop || !peer.send(std::string(1, c))) return;
       // Sleeping in 100 ms steps lets the thread see stop soon after the read returns.
       for (int i = 0; i < 10 && !stop; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   // Far longer than the request bound: the service must have answered and closed before.
-  const std::string response = read_all(fd, std::chrono::seconds(20));
+  const std::string response = peer.read(std::chrono::seconds(20));
   stop = true;
   trickle.join();
-  ::close(fd);
   EXPECT_EQ(raw_status(response), 408) << response;
   EXPECT_TRUE(still_serving());
 }
@@ -211,19 +252,19 @@
 TEST_F(Hostile, AThousandConnectionsAreServedOrRefusedAndMemoryStaysBounded) {
   const long before = testing_support::memory_figures().rss_kib;
   constexpr int kConnections = 1000;
-  std::vector<int> sockets;
+  std::vector<Connection> crowd;
   for (int i = 0; i < kConnections; ++i) {
-    const int fd = connect_local(server->port());
-    if (fd >= 0) sockets.push_back(fd);
-  }
-  for (const int fd : sockets)
-    send_all(fd, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    Connection peer = open_connection();
+    if (peer.open()) crowd.push_back(std::move(peer));
+  }
+  for (const Connection& peer : crowd)
+    peer.send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   int served = 0;
   int refused = 0;
   int closed = 0;
-  for (const int fd : sockets) {
-    const std::string response = read_all(fd, std::chrono::seconds(30));
-    ::close(fd);
+  for (Connection& peer : crowd) {
+    const std::string response = peer.read(std::chrono::seconds(30));
+    peer.close();
     const int status = raw_status(response);
     if (status == 200) {
       ++served;
@@ -249,32 +290,21 @@
 TEST_F(Hostile, IdleConnectionsDoNotHoldTheServiceHostage) {
   // Hundreds of silent connections from other clients cost no thread: a real client gets through
   // at once.
-  std::vector<int> silent;
-  for (int client = 2; client < 10; ++client) {
-    const std::string address = "127.0.0." + std::to_string(client);
-    for (int i = 0; i < 30; ++i)
-      silent.push_back(connect_from(address.c_str(), server->port()));
-  }
-  EXPECT_EQ(std::count(silent.begin(), silent.end(), -1), 0);
-  EXPECT_TRUE(still_serving());
-  for (const int fd : silent)
-    ::close(fd);
+  std::vector<std::vector<Connection>> silent;
+  for (int client = 2; client < 10; ++client)
+    silent.push_back(hold_open("127.0.0." + std::to_string(client), 30));
+  EXPECT_TRUE(still_serving());
 }
 
 TEST_F(Hostile, OneClientsConnectionsAreCappedAndOthersAreNotHeldUp) {
   // 32 open connections from one address; its 33rd is refused at once, another address is served.
-  std::vector<int> held;
-  for (int i = 0; i < 32; ++i)
-    held.push_back(connect_from("127.0.0.7", server->port()));
-  const int extra = connect_from("127.0.0.7", server->port());
-  ASSERT_GE(extra, 0);
-  const std::string refused = read_all(extra, std::chrono::seconds(5));
-  ::close(extra);
+  const std::vector<Connection> held = hold_open("127.0.0.7", 32);
+  const Connection extra(connect_from("127.0.0.7", server->port()));
+  ASSERT_TRUE(extra.open());
+  const std::string refused = extra.read(std::chrono::seconds(5));
   EXPECT_EQ(raw_status(refused), 503) << refused.substr(0, 200);
   EXPECT_NE(refused.find("Retry-After"), std::string::npos);
   EXPECT_TRUE(still_serving());
-  for (const int fd : held)
-    ::close(fd);
 }
 
 // Every status the service answers, the refusals above among them, has its line in the README's
@@ -305,18 +335,17 @@
 }
 
 TEST_F(Hostile, StopEndsOpenConnectionsPromptly) {
-  const int fd = connect_local(server->port());
-  ASSERT_GE(fd, 0);
+  const Connection peer = open_connection();
+  ASSERT_TRUE(peer.open());
   // Without Connection: close the connection stays open after the reply. stop must return within 3
   // s, and the socket then gives no further bytes.
-  send_all(fd, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  const std::string first = read_all(fd, std::chrono::milliseconds(300));
+  peer.send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const std::string first = peer.read(std::chrono::milliseconds(300));
   EXPECT_EQ(raw_status(first), 200);
   const auto began = std::chrono::steady_clock::now();
   server->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
-  EXPECT_EQ(read_all(fd, std::chrono::seconds(2)), "");
-  ::close(fd);
+  EXPECT_EQ(peer.read(std::chrono::seconds(2)), "");
 }
 
 }  // namespace
